The recorder's wait methods give up after a fixed real-time limit. A test run under a sanitizer, or on a heavily loaded machine, can therefore fail only because handlers are slow to arrive, and the remedy today is to change timeouts in the tests. Let the person starting the run lengthen these waits through an environment variable, `RECORDER_WAIT_SCALE`, holding a whole number from 1 to 100 that multiplies the timeout. Lengthening should stop at one hour. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and ignored.

`WaitForPackets`, `WaitForStatuses` and `WaitForStates` each take a `timeout` in milliseconds and pass it straight to `cv_.wait_for` with a predicate on the size of their list. If the count is not reached in that real time, the method returns false. That is correct behaviour for a wait, but the limit is a guess about how fast the machine is, and the guess is made where the test is written, not where it runs.

Tests in this program call these methods mostly with a count alone, such as `WaitForPackets(1000)` or `WaitForStatuses(2)`, and so rely on the ten-second default. Ten seconds is generous for an ordinary build. Under a sanitizer or an emulator the same delivery may take several times longer, and then the false result says nothing about the transport. The information that this run is slow belongs to whoever starts it, so the setting should come from outside the test code.

An environment variable fits that best. Raising the default would make every real failure slower to report in normal runs, and it would not help a call that passes its own timeout. A setter on the recorder would have to be called by each test, which puts the decision back in the place I want to take it out of. A multiplier also keeps the proportions between short and long timeouts, whereas one absolute override would flatten them.

I apply the factor at the top of each wait method by reassigning the by-value `timeout` parameter from `ScaledTimeout`, so the `wait_for` calls and their predicates need no change. It happens before `mutex_` is taken. The first call may read the environment and print a warning, and there is no reason to hold up handlers that are trying to record while that happens.

As an example, take `WaitForStatuses(2)` with the default timeout. Today `wait_for` receives 10000 ms whatever the environment says. With `RECORDER_WAIT_SCALE=4` it receives 40000 ms, and with the variable unset the factor is 1, so it still receives 10000 ms. A wait whose count is reached early returns early in both cases, because the predicate ends it and not the timeout. A passing run therefore does not become slower just because the variable is set.

The factor is a whole number from 1 to 100. I refuse anything below 1 because shortening waits could only produce failures in tests that have no fault. I also do without fractions: slowdown factors are rough estimates, so 3 serves as well as 2.5, and an integer avoids questions about rounding and about the decimal separator of the locale. `std::from_chars` suits this because it ignores the locale and skips no leading blanks. It is C++17, which the program already needs for `std::optional` and for its inline constants.

Parsing has to consume the whole text. For `4x`, `from_chars` succeeds with 4 but stops at the `x`, so I compare the end pointer as well as the error code. The value `2.5` is refused in the same way, `0` and `-5` fail the range check, and a number too large for `int` comes back with an error code. An empty value counts as unset, since that is a common way to switch a variable off in a script.

An unusable value must not pass silently, because someone who sets `2.5` and still sees waits expire would look for the fault in the wrong place. It should not stop the run either, since the ordinary timeouts are still sound. So `ReadWaitScale` prints one line to stderr with the variable, its value and the accepted range, and falls back to 1. This reading sits behind a function-local static in `WaitScale`. It therefore happens once per process, its initialisation is safe when several threads wait at the same time, and the warning is not repeated for every wait.

There is also the question of very long waits. A timeout of 60000 ms with factor 100 would become 6000000 ms, which is 100 minutes, and a broken test could hold up a whole run for that long. I cap lengthened waits at one hour, so this case gives 3600000 ms. A caller who already asks for an hour or more gets exactly the value passed in, because the setting must never shorten a wait. Since only timeouts below one hour are multiplied, and by at most 100, the product cannot overflow the millisecond count.

Zero and negative timeouts go through untouched. A zero timeout is a poll: it asks whether the count has been reached now, and multiplying it would change nothing. Returning early for negative values keeps a strange argument, such as the smallest possible duration, out of the multiplication.

One side effect deserves attention. A test that expects a wait to expire, in order to show that no further packet arrives, takes longer by the same factor when the variable is set. I accept that, because on a slow machine such a check also needs the longer window to mean anything. If the test runner enforces its own limit per test, that limit probably has to be raised alongside the factor. The setting is described in the comment at the top of the file, since it is not part of any method's signature.

A test should pin down the default first: with the variable unset, a wait of 50 ms on an empty recorder returns false, and a wait for a count already reached returns true at once. With the factor set to 4 before the process starts, the expiring 50 ms wait should last at least 200 ms. Because the value is read once, changing the variable between two waits in one process has no effect, so each value needs a process of its own. Runs with `4x` and `0` should each print the warning once and keep the 50 ms limit. I would avoid tight upper bounds on elapsed time, as those would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -4,8 +4,67 @@
  * handlers also copy the packet's bytes and then run the data action outside the lock, using a
  * copy taken under it, so the action may block or call back into the recorder. Readers get copies
  * of the lists.
+ *
+ * The environment variable RECORDER_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of the Wait methods, for runs under a sanitizer or on a loaded machine. It is read once,
+ * at the first wait that has a timeout to lengthen.
  */
 #include "support/HandlerRecorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "RECORDER_WAIT_SCALE";
+
+// The factor runs from 1 to this. It never shortens a wait: that could only fail tests that have
+// no fault.
+constexpr int kMaxWaitScale = 100;
+
+// No wait is lengthened beyond this, so a broken test cannot hold up a scaled run for longer.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// The factor given by the text, or 0 when the text as a whole is not a valid factor.
+int ParseWaitScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto result = std::from_chars(text, end, scale);
+  // A number followed by anything else, such as "4x" or "2.5", stops before the end.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (scale < 1 || scale > kMaxWaitScale) return 0;
+  return scale;
+}
+
+// An unset or empty variable means 1; an unusable one is reported and means 1 too.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseWaitScale(text);
+  if (scale == 0) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  // A poll stays a poll, and a caller who asks for more than the longest scaled wait gets it.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait) return timeout;
+  return std::min(timeout * WaitScale(), kLongestScaledWait);
+}
+
+}  // namespace
 
 void THandlerRecorder::AddPacket(const std::string& name, const uint8_t* packet, int high) {
   std::function<void(const uint8_t*, int)> action;
@@ -102,6 +161,8 @@
 }
 
 bool THandlerRecorder::WaitForPackets(size_t n, std::chrono::milliseconds timeout) const {
+  // Scaled before locking: the first call may read the environment and print a warning.
+  timeout = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before waiting and on every wake-up, so a count that was already
   // reached returns true at once.
@@ -109,11 +170,13 @@
 }
 
 bool THandlerRecorder::WaitForStatuses(size_t n, std::chrono::milliseconds timeout) const {
+  timeout = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   return cv_.wait_for(lock, timeout, [&] { return statuses_.size() >= n; });
 }
 
 bool THandlerRecorder::WaitForStates(size_t n, std::chrono::milliseconds timeout) const {
+  timeout = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   return cv_.wait_for(lock, timeout, [&] { return states_.size() >= n; });
 }
